When two threads draw frames at the same time, one of them finds the worker pool taken and draws its whole range alone, even if the pool becomes free a moment later. A large frame can then take several times longer than it needs to. Such a caller should get the workers for its remaining rows once the pool is free, as long as the remaining work still pays for them. It may see its range arrive in several bands on its own thread meanwhile. Every row must still be drawn exactly once, and work that gets the pool immediately should be split as before.

RunRowBands asks the pool for help exactly once. It works out threads and bands, calls TryRun, and if that returns false it falls through to a single Call over {Top, Bottom}. TryRun returns false whenever try_to_lock on fRunLock fails, which normally means that another thread's work is under way. From then on the caller is committed: the one Call covers every row, and nothing looks at the pool again until the next piece of work.

That decision rests on a momentary state. The other piece of work may be on its last band when the lock is tried, and the workers then go back to sleep while this caller draws a large frame alone. The standard also allows try_lock to fail spuriously, so even a free pool can in principle cost a frame all its helpers. Either way, the loss is out of proportion to the cause, because the rows still to be drawn could be shared as soon as the lock is released.

Blocking on fRunLock would guarantee the workers, but the caller would sit idle for as long as the other work takes, which could be longer than drawing its own rows. Letting the pool hold several pieces of work would be the most general answer. However, fCall, fContext, fLeft and fError describe one piece of work, so that would mean a redesign of the claim protocol. The middle way suits the code best: the caller keeps drawing, but one band at a time, and it tries the pool again before each further band. It never waits, and the pool still serves one piece of work at a time.

The band size for this already exists. RunRowBands computes a band count from threads * kBandsPerThread, limited by the rows and kMostBands, and those bands are small enough to make a sensible interval between attempts. Using them also means that a caller which never gets the pool pays only for some extra calls and failed lock attempts. The comment on kBandsPerThread should mention this second role, since anyone who changes the 4 now also changes how soon a caller asks again.

For the caller to draw a band by itself, it needs the same row arithmetic that DrawBands does inline: base, extra, and one more row for each of the first bands. I prefer one helper, BandRows, used in both places, to a second copy of the formula. It takes a TRowBand, so it is natural for the pool to store its rows as a TRowBand too, in place of fTop and a row count, and for TryRun to accept one. The claim protocol does not change, and a piece of work that gets the pool at the first attempt is split by the same formula as today.

The formula has a convenient property here. If the caller draws the first of the remaining bands, moves Top to the end of that band and reduces the count by one, then splitting what is left gives the same boundaries as the original split. Either one taller band is gone and extra falls by one, or extra was already zero and base stays the same. No band is therefore empty or oversized, and the ranges meet without a gap or an overlap.

Take rows 0 to 100 with BandThreads() at 4, the default kThreadWork of 1 << 19 and a Work of 3,200,000. ThreadsForWork gives 4, so there are 16 bands, the first four of 7 rows and the others of 6. Suppose the pool is busy at first and becomes free while the caller is drawing. Under the present lines, the caller draws all 100 rows in one call. Under the new lines, it draws [0, 7), then offers [7, 100) as 15 bands with 3 helpers, and TryRun can accept them.

The number of helpers should follow the work that is left, not the work at the start, because waking a worker for a few last rows may cost more than it saves. Subtracting Work / bands after each band is a simple estimate of its share, and it avoids multiplying a large Work by a row count. In the same example with the pool busy throughout, each band takes 200,000 off. After 11 bands, 1,000,000 is left, which is less than two threads' worth, so the loop ends and the last 30 rows, [70, 100), go out in one call. If the thread work is set to 0, the caller keeps asking until one band is left.

The ordinary cases stay simple. A call from within a band has tInBand set, so threads is 1, the loop is skipped and the whole range is drawn as one band. The same happens for a single row and for work too small for a second thread. Inside the loop, threads is limited by the bands that remain, so it drops to 1 when one band is left, and the final Call always has at least one row to draw.

Exceptions need no extra handling. If a band that the caller draws by itself throws, the exception leaves RunRowBands directly and the remaining rows are not drawn, much as one whole call that throws leaves its later rows undrawn today. If the pool has accepted the remaining rows, TryRun rethrows the band's error as it does now. The lock is not held while the caller draws alone, and the loop does not set tInBand, so work started from such a band can still ask for the pool, as it can today.

What a caller can notice is that a drawing callback may now be invoked several times in sequence on the calling thread when the pool is taken. That fits the contract in the header, which promises bands that together cover the rows once and already requires each band to stand alone. The steps of TRowSteps probably need no attention either, since each band runs every step in order over its own rows.

A test can hold the pool with a drawing on one thread that blocks until it is told to go on, and start a second drawing on another thread. The second drawing's first band releases the holder and waits for its call to return. The test should check that every row of the second drawing is drawn exactly once and that its first band is not the whole range. It should not insist that a worker draws some of the rows, because the caller may take every band before a worker wakes. A second case can keep the pool held throughout and check that the rows are still covered, in order, on the calling thread.

@@ -13,7 +13,8 @@
 namespace {
 
 // Bands a thread, so that a slow band (or a thread the machine lends elsewhere)
-// leaves the others work to take.
+// leaves the others work to take, and a caller that finds the pool taken soon asks
+// for it again.
 constexpr int kBandsPerThread = 4;
 // The claim word holds the band count in 16 bits.
 constexpr int kMostBands = 0xFFFF;
@@ -35,6 +36,16 @@
   const int64_t each = gThreadWork.load(std::memory_order_relaxed);
   if (each <= 0) return most;
   return int(std::clamp<int64_t>(Work / each, 1, most));
+}
+
+// The rows of band K when Rows are shared out in Bands bands: the first ones are a
+// row taller where the rows do not divide evenly. What is left after band 0 splits
+// into one band fewer at the same rows.
+TRowBand BandRows(TRowBand Rows, int Bands, int K) {
+  const int rows = Rows.Bottom - Rows.Top;
+  const int base = rows / Bands, extra = rows % Bands;
+  const int top = Rows.Top + K * base + std::min(K, extra);
+  return {top, top + base + (K < extra ? 1 : 0)};
 }
 
 // The work under way is one word that threads take bands from: the work's number
@@ -59,16 +70,16 @@
     for (auto& w : fWorkers) w->Thread.join();
   }
 
-  // False when another thread's work holds the pool; the caller then draws alone.
-  bool TryRun(int Top, int Bottom, int Bands, int Helpers, detail::TBandCall Call, void* Context) {
+  // False, with nothing drawn, when another thread's work holds the pool; the
+  // caller then draws a band alone and may ask again for the rest.
+  bool TryRun(TRowBand Rows, int Bands, int Helpers, detail::TBandCall Call, void* Context) {
     std::unique_lock run(fRunLock, std::try_to_lock);
     if (!run.owns_lock()) return false;
     Start(Helpers);
     const uint32_t job = ++fJob;
     fCall = Call;
     fContext = Context;
-    fTop = Top;
-    fRows = Bottom - Top;
+    fRows = Rows;
     fError = nullptr;
     fLeft.store(Bands, std::memory_order_relaxed);
     fClaim.store(uint64_t(job) << 32 | uint64_t(Bands) << 16, std::memory_order_release);
@@ -117,23 +128,18 @@
     }
   }
 
-  // Takes bands of work Job until none is left. Band k covers its share of the
-  // rows, the first ones a row taller where they do not divide evenly. Once a band
-  // is taken its work stays until the band is done, so what it reads of the work
-  // is that work's.
+  // Takes bands of work Job until none is left. Once a band is taken its work stays
+  // until the band is done, so what it reads of the work is that work's.
   void DrawBands(uint32_t Job) {
     tInBand = true;
     uint64_t claim = fClaim.load(std::memory_order_acquire);
     while (Open(claim, Job)) {
       if (!fClaim.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel, std::memory_order_acquire))
         continue;
-      const int bands = BandsOf(claim), k = NextOf(claim);
-      const int base = fRows / bands, extra = fRows % bands;
-      const int top = fTop + k * base + std::min(k, extra);
-      const int bottom = top + base + (k < extra ? 1 : 0);
+      const TRowBand band = BandRows(fRows, BandsOf(claim), NextOf(claim));
       int finished = 1;
       try {
-        fCall(fContext, {top, bottom});
+        fCall(fContext, band);
       } catch (...) {
         {
           std::lock_guard lock(fErrorLock);
@@ -173,7 +179,7 @@
   // The work under way; written before the claim word names it.
   detail::TBandCall fCall = nullptr;
   void* fContext = nullptr;
-  int fTop = 0, fRows = 0;
+  TRowBand fRows;
   std::mutex fErrorLock;
   std::exception_ptr fError;
 };
@@ -195,12 +201,22 @@
 
 void RunRowBands(int Top, int Bottom, int64_t Work, TBandCall Call, void* Context) {
   const int rows = Bottom - Top;
-  const int threads = rows > 1 && !tInBand ? std::min(ThreadsForWork(Work), rows) : 1;
-  if (threads > 1) {
-    const int bands = std::min({rows, threads * kBandsPerThread, kMostBands});
-    if (TBandPool::Instance().TryRun(Top, Bottom, bands, threads - 1, Call, Context)) return;
-  }
-  Call(Context, {Top, Bottom});
+  TRowBand left{Top, Bottom};  // the rows not drawn yet
+  int threads = rows > 1 && !tInBand ? std::min(ThreadsForWork(Work), rows) : 1;
+  int bands = std::min({rows, threads * kBandsPerThread, kMostBands});
+  // While another thread's work holds the pool, the bands are drawn here one by one,
+  // and the pool is asked again before each: it may be free for the rest. That ends
+  // when what is left no longer pays for a second thread.
+  while (threads > 1) {
+    if (TBandPool::Instance().TryRun(left, bands, threads - 1, Call, Context)) return;
+    const TRowBand first = BandRows(left, bands, 0);
+    Call(Context, first);
+    left.Top = first.Bottom;
+    Work -= Work / bands;  // about the share of the band just drawn
+    --bands;
+    threads = std::min(ThreadsForWork(Work), bands);
+  }
+  Call(Context, left);
 }
 
 }  // namespace detail
